Measuring text with a loaded font costs more than it should. For a font with a shared kerning list, every character that has a glyph walks that list from the start, and it walks the whole list when the pair is absent, which makes fonts with many pairs slow to measure. TextHeight also measures words after a space twice when it wraps, and looks up glyphs even when it does not wrap and only line breaks count. Make this work cheaper for loaded fonts. Widths, heights and line counts must stay exactly as they are, including which entry wins when a pair is listed twice.

GlyphAdvance is where the cost sits. For a font without kFontFlagGlyphKerning it loops over font->kerning from index 0 to kerningCount and stops at the first entry whose previous and character both match. Most neighbouring characters in ordinary text probably have no kerning pair, so the usual case is the worst one: the loop reads the whole list and finds nothing. With 400 entries, that is 400 comparisons for a character that ends up with its plain advance.

LineWidth, WordWidth and TextHeight all call GlyphAdvance for each character, so they all pay for this. The renderer calls LineWidth and WordWidth, and the widget code calls GlyphAdvance directly, so the cost is not limited to one path.

TextHeight adds waste of its own. At a space in wrapping text it calls WordWidth on the next word to decide whether the space becomes a line break, and then the main loop walks the same word again to build up x. When wrap is false or maxWidth is not positive, x is never compared with anything, yet each character still goes through GlyphAdvance. Only the breaks change height in that case.

For the kerning I want a sorted copy of the shared list, made once in LoadFontResource and searched with std::lower_bound. FEFont is declared in a header that other code includes, and I do not want to change its layout for something private to measurement. So LoadFontResource creates a FontRecord, a struct local to this file that derives from FEFont and adds a vector of FEKerning. The list keeps its FEFont pointers, and other code still sees an FEFont.

Sorting the entries inside the resource would avoid the copy, but that data is only read here and belongs to the loaded bundle, so I leave it alone. A hash map keyed by pair would also work, but it costs more memory and more allocations than four bytes per pair in one block. A binary search over 400 entries takes about nine comparisons, which is enough.

The order of duplicates matters. Today the first matching entry wins, so if a list holds the pair 'A', 'V' with amount -2 and later again with -5, the result is -2. A plain std::sort could put either entry first. I therefore use std::stable_sort, which keeps the -2 entry ahead, and then std::unique, which keeps the first of each run. The search then finds -2, as the loop does.

The key types need care as well. FEKerning stores the character in one byte and the previous character in two, while GlyphAdvance takes both as uint32_t. Comparing the wide values directly, as the loop does, simply never matches when they are out of range. Building a search key narrows them, so a code of 0x141 would turn into 0x41 and pick up kerning meant for 'A'. SharedKerning therefore returns 0 when the code is above 0xFF or the previous character is above 0xFFFF, before it builds the key.

GlyphAdvance accepts any FEFont pointer, and nothing in its signature says that the font came from LoadFontResource. Casting blindly to FontRecord would be wrong for a font that someone fills in by hand or copies. FindRecord walks the font list and casts only when it meets the same address; otherwise the linear scan stays as the fallback. The walk is as long as the number of loaded fonts, which is probably small, and the measuring loops do it once per call through a small TextPen class. GlyphAdvance itself does it on each call, which I accept because it replaces a scan of the whole pair list.

TextPen also keeps the previous character in its mapped form. At present previous holds the raw text character, and GlyphAdvance maps it again on the following step. Storing the mapped value gives the same kerning lookup with one call to MapFontCharacter per character. Restart sets the previous character to 0, which is what the loops do now at the start of a line or a word.

In TextHeight the word after a space can be measured once and the result reused, but there is a trap. WordWidth starts with previous at 0, whereas the main loop reaches the first letter with the space as its previous character, so a pair of space and letter changes the second sum and not the first. MeasureWord therefore also reports how much the first character contributed. If the word stays on the line, that contribution is replaced by the advance after the space; if the line wraps, the word starts a line and its width is used as it is.

Take "ab cd" with each character 10 wide and a maxWidth of 35. Now x is 20 at the space, WordWidth gives 20, and 40 is more than 35, so a line is added and 'c' and 'd' are measured again: six advances in all. With the new code the same comparison happens, x becomes 20 from the word already measured, and four advances are enough. With a maxWidth of 60 and a kerning of -2 for 'c' after a space, x is now 20 + 10 + 8 + 10 = 48. The new sum is 20 + 10 + 8 + (20 - 10), which is also 48.

The flag 0x200 must keep its meaning: the look-ahead counts the word as 0 wide, but the word still adds its real width to x afterwards. So the flag affects only the value compared with maxWidth. Empty words, as in two spaces in a row, need attention too. If the line does not wrap there, the next space has to be kerned after the first one, so the pen that has just advanced over the space is kept and not replaced by the word's pen. If it wraps, the pen starts afresh, as previous = 0 does today.

UnloadFontResource changes with the type. FEFont has no virtual destructor, so deleting a FontRecord through an FEFont pointer would be undefined behaviour and could leak the vector. Each record on the list is created by LoadFontResource, so casting back before the delete is safe. The opening comment says that all measurement adds up GlyphAdvance, which no longer holds, so it has to describe the shared advance and the sorted copy.

A test should pin equality more than speed. It should load a font with an unsorted shared list that includes a duplicate pair and check that the first amount is used, that a code above 255 gets no kerning, and that a plain copy of the FEFont measures the same as the loaded one. For TextHeight it should cover kerning after a space near the limit, double spaces, the 0x200 flag, a break right after a space, and text without wrapping.

@@ -2,8 +2,10 @@
  * Turns font resources into a linked list of FEFont records, finds them by id and measures text
  * with them. A record points into the resource's own data for its glyphs and kerning, so that data
  * has to stay in place until UnloadFontResource removes the record. LoadFontResource checks the
- * tables once, and the lookups afterwards rely on those checks. Line, word and text measurement
- * all add up GlyphAdvance, which maps the character, finds its glyph and applies kerning.
+ * tables once, and the lookups afterwards rely on those checks. It also keeps a sorted copy of the
+ * shared kerning list, so that a pair is found without walking the whole list. All measurement goes
+ * through MappedAdvance, which finds the glyph of a mapped character and applies kerning: one
+ * character at a time in GlyphAdvance, along a text with a TextPen.
  */
 #include "frontend/engine/framework/FEFont.h"
 
@@ -15,10 +17,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Head of the list that owns the records; the newest font comes first.
+// A font as LoadFontResource makes it, with what only the measurement here needs.
+struct FontRecord : FEFont {
+    // The shared kerning list in the order of PairBefore, each pair once. Empty for a font with
+    // per-glyph kerning.
+    std::vector<FEKerning> pairs;
+};
+
+// Head of the list that owns the records; the newest font comes first. Every font on it is a
+// FontRecord.
 FEFont* gFonts = nullptr;
 
 const ResourceTypeHandler gFontHandler(kFontResourceKind, LoadFontResource, UnloadFontResource);
@@ -64,6 +75,46 @@
 // '^' ends a line just as a newline does, so neither has any width.
 bool IsBreak(uint32_t c) {
     return c == '\n' || c == '^';
+}
+
+bool PairBefore(const FEKerning& a, const FEKerning& b) {
+    return a.character != b.character ? a.character < b.character : a.previous < b.previous;
+}
+
+bool SamePair(const FEKerning& a, const FEKerning& b) {
+    return a.character == b.character && a.previous == b.previous;
+}
+
+std::vector<FEKerning> SortPairs(const FEKerning* list, uint32_t count) {
+    std::vector<FEKerning> pairs(list, list + count);
+    // The first entry of a pair wins. The stable sort keeps it in front of its duplicates, and
+    // unique then drops those.
+    std::stable_sort(pairs.begin(), pairs.end(), PairBefore);
+    pairs.erase(std::unique(pairs.begin(), pairs.end(), SamePair), pairs.end());
+    return pairs;
+}
+
+// The record of a loaded font, or null for a font that is not on the list, such as a copy.
+const FontRecord* FindRecord(const FEFont* font) {
+    for (const FEFont* f = gFonts; f != nullptr; f = f->next)
+        if (f == font) return static_cast<const FontRecord*>(f);
+    return nullptr;
+}
+
+// The amount of a pair in the shared kerning list, 0 when it is not there.
+int32_t SharedKerning(const FEFont& font, const FontRecord* record, uint32_t code, uint32_t previous) {
+    // The list stores the current character in one byte and the previous one in two. Larger codes
+    // have no pair, and must not be cut down to one that has.
+    if (code > 0xFF || previous > 0xFFFF) return 0;
+    const FEKerning pair = {uint16_t(previous), 0, uint8_t(code)};
+    if (record != nullptr) {
+        const auto at = std::lower_bound(record->pairs.begin(), record->pairs.end(), pair, PairBefore);
+        return at != record->pairs.end() && SamePair(*at, pair) ? at->amount : 0;
+    }
+    // Without a record there is no sorted copy. The first match wins here too.
+    for (uint32_t i = 0; i < font.kerningCount; ++i)
+        if (SamePair(font.kerning[i], pair)) return font.kerning[i].amount;
+    return 0;
 }
 
 } // namespace
@@ -116,7 +167,7 @@
             std::memcpy(&g, data + header.glyphOffset + size_t(i) * 16, sizeof(g));
             if (uint32_t(g.kerningStart) + g.kerningCount > header.kerningCount) return 0;
         }
-    auto* font = new FEFont;
+    auto* font = new FontRecord;
     CopyName(font->name, header.name);
     CopyName(font->textureName, header.textureName);
     const uint32_t fullHash = FEHashUpper(font->name);
@@ -139,6 +190,8 @@
     font->glyphs = data + header.glyphOffset;
     font->kerning = reinterpret_cast<const FEKerning*>(data + header.kerningOffset);
     font->kerningCount = header.kerningCount;
+    // With per-glyph kerning each glyph names its own short run, so only the shared list is sorted.
+    if (glyphSize == 12) font->pairs = SortPairs(font->kerning, font->kerningCount);
     font->lineHeight = header.lineHeight;
     font->source = data;
     // Added at the front: of two fonts with the same id, FindFont returns the one loaded last
@@ -155,7 +208,8 @@
         if ((*link)->source == record->GetData()) {
             FEFont* font = *link;
             *link = font->next;
-            delete font;
+            // FEFont has no virtual destructor, so the record is deleted as the type it was made as.
+            delete static_cast<FontRecord*>(font);
             return 1;
         }
     return 0;
@@ -187,17 +241,16 @@
     return c;
 }
 
-// Returns 0 for a null font, a line break or a character without a glyph, so such characters add
-// nothing to a width.
-int32_t GlyphAdvance(const FEFont* font, uint32_t c, uint32_t previous) {
-    c = MapFontCharacter(c);
+namespace {
+
+// The advance of c after previous, both already mapped; record is FindRecord(font). Returns 0 for a
+// null font, a line break or a character without a glyph, so such characters add nothing to a
+// width.
+int32_t MappedAdvance(const FEFont* font, const FontRecord* record, uint32_t c, uint32_t previous) {
     if (font == nullptr || c == 0 || IsBreak(c)) return 0;
     const FEGlyph* g = font->FindGlyph(c);
     if (g == nullptr) return 0;
     int32_t advance = g->advance;
-    // Kerning is looked up by mapped codes, so the previous character is mapped like the current
-    // one.
-    previous = MapFontCharacter(previous);
     if ((font->flags & kFontFlagGlyphKerning) != 0) {
         FEGlyphWithKerning k;
         // With this flag set the table is stepped in 16-byte records, so the glyph pointer has the
@@ -209,15 +262,16 @@
                 break;
             }
     } else {
-        // The shared list stores the current character in one byte, so glyphs with codes above 255
-        // find no pair here. The first match wins.
-        for (uint32_t i = 0; i < font->kerningCount; ++i)
-            if (font->kerning[i].previous == previous && font->kerning[i].character == g->code) {
-                advance += font->kerning[i].amount;
-                break;
-            }
+        advance += SharedKerning(*font, record, g->code, previous);
     }
     return advance;
+}
+
+} // namespace
+
+// Kerning is looked up by mapped codes, so the previous character is mapped like the current one.
+int32_t GlyphAdvance(const FEFont* font, uint32_t c, uint32_t previous) {
+    return MappedAdvance(font, FindRecord(font), MapFontCharacter(c), MapFontCharacter(previous));
 }
 
 namespace {
@@ -226,6 +280,46 @@
 // holds: they are summed wide and the answer saturates.
 int32_t Saturate(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Measures a text character by character. It looks the font's record up once and keeps the previous
+// character mapped, so each character is mapped once.
+class TextPen {
+public:
+    explicit TextPen(const FEFont* font) : mFont(font), mRecord(FindRecord(font)) {}
+
+    // The advance of the next text character, kerned with the one before it.
+    int32_t Advance(uint32_t c) {
+        c = MapFontCharacter(c);
+        const int32_t advance = MappedAdvance(mFont, mRecord, c, mPrevious);
+        mPrevious = c;
+        return advance;
+    }
+    // The next character is measured as if none came before it.
+    void Restart() { mPrevious = 0; }
+
+private:
+    const FEFont* mFont;
+    const FontRecord* mRecord;
+    uint32_t mPrevious = 0;
+};
+
+struct Word {
+    const uint16_t* end; // the space, break or terminator behind the word
+    int64_t width;
+    int32_t first; // the part of width that comes from the first character
+};
+
+// Measures the word at text as if it started a line, and leaves the pen behind it.
+Word MeasureWord(TextPen& pen, const uint16_t* text) {
+    Word word = {text, 0, 0};
+    pen.Restart();
+    for (; *word.end != 0 && *word.end != ' ' && !IsBreak(*word.end); ++word.end) {
+        const int32_t advance = pen.Advance(*word.end);
+        if (word.end == text) word.first = advance;
+        word.width += advance;
+    }
+    return word;
 }
 
 } // namespace
@@ -235,11 +329,10 @@
     // Width up to the latest space, or -1 while there was none, as 0 is a valid width for a line
     // that starts with a space.
     int64_t atSpace = -1;
-    uint32_t previous = 0;
+    TextPen pen(font);
     for (const uint16_t* p = text; p != nullptr && *p != 0 && !IsBreak(*p); ++p) {
         if (*p == ' ') atSpace = width;
-        width += GlyphAdvance(font, *p, previous);
-        previous = *p;
+        width += pen.Advance(*p);
         // The line ends before its last space: with every character 10 wide and a maxWidth of 35,
         // "ab cd" reaches 40 at 'c' and returns 20. A single word that is too long returns the
         // width including the character that passed the limit.
@@ -264,14 +357,9 @@
 int32_t WordWidth(const FEFont* font, const uint16_t* text, uint32_t flags) {
     // With this flag a word counts as 0 wide, so TextHeight wraps at a space only once the line is
     // already past maxWidth.
-    if ((flags & 0x200) != 0) return 0;
-    int64_t width = 0;
-    uint32_t previous = 0;
-    for (const uint16_t* p = text; p != nullptr && *p != 0 && *p != ' ' && !IsBreak(*p); ++p) {
-        width += GlyphAdvance(font, *p, previous);
-        previous = *p;
-    }
-    return Saturate(width);
+    if ((flags & 0x200) != 0 || text == nullptr) return 0;
+    TextPen pen(font);
+    return Saturate(MeasureWord(pen, text).width);
 }
 
 int32_t TextHeight(const FEFont* font, const uint16_t* text, int32_t leading, uint32_t flags,
@@ -281,27 +369,49 @@
     // Starts at one line, so even a null or empty text is one line high. Every further line adds
     // the leading as well.
     int64_t height = line;
+    const bool wraps = wrap && maxWidth > 0;
     int64_t x = 0;
-    uint32_t previous = 0;
-    for (const uint16_t* p = text; p != nullptr && *p != 0; ++p) {
+    TextPen pen(font);
+    const uint16_t* p = text;
+    while (p != nullptr && *p != 0) {
         if (IsBreak(*p)) {
             height += leading + line;
             x = 0;
-            previous = 0;
-            continue;
+            pen.Restart();
+            ++p;
+        } else if (!wraps) {
+            // Only breaks add lines then, so no character has to be measured.
+            ++p;
+        } else if (*p == ' ') {
+            // Looks ahead at each space: if the next word does not fit, the space becomes the line
+            // break and its own width is dropped. With characters 10 wide and a maxWidth of 35,
+            // "ab cd" has 20 + 20 = 40 at the space and wraps. Words are never split, so a long
+            // one runs past the limit.
+            TextPen wordPen = pen;
+            const Word word = MeasureWord(wordPen, p + 1);
+            // The flag hides the word from this test only, as in WordWidth; x still gets its width.
+            const int64_t ahead = (flags & 0x200) != 0 ? 0 : Saturate(word.width);
+            if (x + ahead > maxWidth) {
+                height += leading + line;
+                x = word.width;
+                pen = wordPen;
+            } else {
+                x += pen.Advance(' ');
+                // On the same line the first character follows the space and may be kerned with it,
+                // so its part of the width is measured again. An empty word leaves the pen at the
+                // space.
+                if (word.end != p + 1) {
+                    x += pen.Advance(p[1]) + (word.width - word.first);
+                    pen = wordPen;
+                }
+            }
+            p = word.end;
+        } else {
+            // Only the first word of a line gets here; later ones are measured at their space.
+            const Word word = MeasureWord(pen, p);
+            x = word.width;
+            p = word.end;
         }
-        // Looks ahead at each space: if the next word does not fit, the space becomes the line
-        // break and its own width is dropped. With characters 10 wide and a maxWidth of 35, "ab
-        // cd" has 20 + 20 = 40 at the space and wraps. Words are never split, so a long one runs
-        // past the limit.
-        if (*p == ' ' && wrap && maxWidth > 0 && x + WordWidth(font, p + 1, flags) > maxWidth) {
-            height += leading + line;
-            x = 0;
-            previous = 0;
-            continue;
-        }
-        x += GlyphAdvance(font, *p, previous);
-        previous = *p;
     }
     return Saturate(height);
 }
